`vantrelle-tool help` can only print the full command list. `vantrelle-tool help render` ignores the extra word, and a mistyped command name gets the whole list too, with no hint of which entry was meant.

Asking for help on one command, through `help` or `--help`, should print just that command's usage on stdout with status 0. If that name is unknown, it should be reported like any unknown command, with status 2. An unknown command should be answered with the registered names spelled much like it, and with the full list when there are none. The printed usage should mention the new form of help.

The help branch in `main` tests only `argv[1]`. If that is `--help` or `help`, it calls `PrintUsage` on stdout and returns 0, and `argv[2]` is never looked at. So `vantrelle-tool help render` gives the same output as `vantrelle-tool help`: the header and then one line for each registered command. Someone who already knows the command name still has to find its line in the list.

The data for a better answer is already there. Every `ToolCommand` carries a `usage` string, which the header describes as one line with the arguments and what the command does. Each command file of the tool registers its own commands, so the list grows with the tool and gets harder to scan. Nothing new has to be registered; the program only needs to select one entry instead of printing them all.

The unknown-command path has a related weakness. When the loop in `main` finds no match, it prints `unknown command` with the name in quotes and then the full usage. On a terminal, a long list can push that first message out of view, and nothing points out that `rendr` is one letter away from a registered name. The program holds every name at that point, so it can make the comparison itself.

Help for one command needs the same lookup that `main` does inside its dispatch loop. I don't want two loops that could disagree about duplicate names, so I move the lookup into `FindCommand`, which returns a pointer to the first entry with the given name, or `nullptr`. The rule that the command registered first wins therefore holds for running a command and for describing it. The pointer refers to an element of the `Commands()` vector. That is safe as long as nothing registers while a command runs, and registration happens during static initialization, before `main`.

With the lookup separate, `main` becomes a short sequence: no command, help, unknown command, then run. The `try` block keeps its handler, so an exception derived from `std::exception` still prints the tool name, the command name and `what()`, and returns 1. The arguments given to `run` are still everything after `argv[1]`.

For the new help form I considered catching `--help` after a command name as well, as in `vantrelle-tool render --help`. I decide against it, because today that word reaches the command in its `Args`, and a command may give it a meaning of its own or accept it as the value of an option. The form `help render` has no such conflict, because `main` already claims `help` and `--help` in first position.

Suppose a command is registered as `render`. Today `vantrelle-tool help render` prints the complete list on stdout with status 0. With the new `RunHelp` it prints one line, `usage: vantrelle-tool render` followed by that command's usage text, still on stdout with status 0. A plain `help` or `--help` still prints the list. I also let `help help` and `help --help` print the list, because both succeed today and it would be odd to call the help word an unknown command.

`vantrelle-tool help rendr` is the case where the exit status changes. It returns 0 today because the second word is ignored. Once that word means something, returning success for a name that doesn't exist would mislead a script, so it goes through the same report as a mistyped command, on stderr with status 2. Words after the first help topic are still ignored; showing several commands at once would add rules for mixed results without much benefit.

For the suggestions I need a measure of how alike two names are. Matching on a common prefix would be shorter, but it misses the usual mistakes, such as a dropped letter or an underscore typed for a hyphen. `EditDistance` computes the Levenshtein distance, which counts single-character insertions, deletions and replacements. It keeps one row of the table, sized by the second string. Command names are short and the function runs only after a failed lookup, so its cost doesn't matter. The only header this needs is `<algorithm>`, for `std::min`.

The permitted distance has to grow with the length of the name, or short names would match nearly anything. I use `1 + name.size() / 4` with integer division. A three-letter word may differ by 1 and a five-letter word by 2. For `rendr` the limit is 2 and the distance to `render` is 1, so the program prints the unknown-command message and then `did you mean "render"?`. Two swapped letters count as 2 edits, so `paly` still reaches a command called `play` with its limit of 2, while `nte` doesn't reach `net` because its limit is 1.

When at least one name is close enough, I leave out the full list, since printing it would bury the hint again. When none is close, for instance for `nte` if no other registered name is near it, `ReportUnknownCommand` falls back to `PrintUsage(std::cerr)`, just as every unknown command is answered today. Several close names each get a line, in registration order. An empty command name has a limit of 1, so it could only suggest a name of at most one character and otherwise leads to the list. The status is 2 in all these cases.

The usage header needs a second line for `help [COMMAND]`; otherwise the new form could only be found by reading the source. The overview comment near the top should also say what `help` does, since it describes how `main` treats its first argument. The comment about no command and explicit help needs a small correction, because a help request can now end with status 2.

Tests should run the program and check both streams and the status. They should cover help for an existing command, help for an unknown one, plain `help`, a name one letter off, and a name unlike any other. The one-letter case should assert that the `commands:` heading is absent, and the last case that it is present. It is also worth checking that no arguments at all still give usage on stderr with status 2, and that an ordinary command receives its arguments unchanged, including a `--help` placed after its name. Any script that compares the complete usage text would notice the added header line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // command line.
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,7 +16,8 @@
     // ToolCommandRegistration, which appends to the Commands list during static initialization,
     // before main runs. main then matches argv[1] against the registered names and runs the first
     // match with the remaining arguments. An exception from a command ends with status 1; an
-    // unknown or missing command ends with status 2.
+    // unknown or missing command ends with status 2. "help" in place of a command prints the list
+    // of commands, or the usage of the one command named after it.
     return "leak:libfontconfig.so\n";
 }
 
@@ -28,6 +30,16 @@
     // construction.
     static std::vector<ToolCommand> commands;
     return commands;
+}
+
+// The command registered under the name, or nullptr. If two commands share a name, the one
+// registered first is found.
+static const ToolCommand* FindCommand(const std::string& name)
+{
+    for (const auto& c : Commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 ToolCommandRegistration::ToolCommandRegistration(std::string name, std::string usage,
@@ -77,6 +89,25 @@
     return out;
 }
 
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// a into b.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::string JsonEscape(const std::string& text)
 {
     std::string out;
@@ -104,33 +135,64 @@
 
 static void PrintUsage(std::ostream& out)
 {
-    out << "usage: vantrelle-tool COMMAND [ARGS...]\n\ncommands:\n";
+    out << "usage: vantrelle-tool COMMAND [ARGS...]\n"
+           "       vantrelle-tool help [COMMAND]\n\ncommands:\n";
     for (const auto& c : tool::Commands())
         out << "  " << c.name << " " << c.usage << "\n";
+}
+
+// Suggests the commands spelled much like the unknown name, or prints the whole list when there
+// are none. Returns the exit status.
+static int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "vantrelle-tool: unknown command \"" << name << "\"\n";
+    // Longer names leave room for more typing mistakes.
+    const size_t limit = 1 + name.size() / 4;
+    bool similar = false;
+    for (const auto& c : tool::Commands()) {
+        if (tool::EditDistance(name, c.name) > limit)
+            continue;
+        std::cerr << "did you mean \"" << c.name << "\"?\n";
+        similar = true;
+    }
+    if (!similar)
+        PrintUsage(std::cerr);
+    return 2;
+}
+
+// Runs "help [COMMAND]"; arguments after the first are ignored. Returns the exit status.
+static int RunHelp(const tool::Args& args)
+{
+    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const tool::ToolCommand* command = tool::FindCommand(args[0]);
+    if (command == nullptr)
+        return ReportUnknownCommand(args[0]);
+    std::cout << "usage: vantrelle-tool " << command->name << " " << command->usage << "\n";
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
     // With no command, usage goes to stderr with status 2; an explicit help request sends it to
-    // stdout with status 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-        PrintUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // stdout with status 0, unless it names an unknown command.
+    if (argc < 2) {
+        PrintUsage(std::cerr);
+        return 2;
     }
     const std::string name = argv[1];
     tool::Args args(argv + 2, argv + argc);
-    // If two commands share a name, the one registered first runs.
-    for (const auto& c : tool::Commands()) {
-        if (c.name != name)
-            continue;
-        try {
-            return c.run(args);
-        } catch (const std::exception& e) {
-            std::cerr << "vantrelle-tool " << name << ": " << e.what() << "\n";
-            return 1;
-        }
+    if (name == "--help" || name == "help")
+        return RunHelp(args);
+    const tool::ToolCommand* command = tool::FindCommand(name);
+    if (command == nullptr)
+        return ReportUnknownCommand(name);
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::cerr << "vantrelle-tool " << name << ": " << e.what() << "\n";
+        return 1;
     }
-    std::cerr << "vantrelle-tool: unknown command \"" << name << "\"\n";
-    PrintUsage(std::cerr);
-    return 2;
 }
